The header of the script cipher promises more than its tests check. A refused base key must leave the current one in force, malformed input must give the empty text, character codes 0, 255 and above 255 have documented results, and additional key characters above 255 count by their low byte. Today the tests leave these promises unchecked, one check of the success flag passes on a value left by the previous call, and the key cycle is compared at a single pair of positions. Please cover these cases so that a regression in the cipher fails a test.

The weakest point is the handling of `ok`. It starts as true, the call with "3F" must turn it false, and the call with "3FZZ" is then checked with a second `EXPECT_FALSE(ok)`. At that moment `ok` is already false, so the second check says nothing about the "3FZZ" call. If `ScriptCipher` returned early on a non-hexadecimal digit without writing to `*aOk`, the test would still pass. The same thing happens in the other direction with "007": the preceding call has left `ok` true, so the last `EXPECT_TRUE(ok)` proves nothing about that call.

Both malformed calls also discard their return value, although the header says that such input gives the empty text. I therefore run the malformed inputs through a loop that sets `ok` to true before each call and checks both the text and the flag. Besides "3F" and "3FZZ", the loop takes "ZZ10", where the starting value itself is bad, and "3F10ZZ", where a good pair comes before the bad one. The last input matters because an implementation that builds its result as it goes could return the one character it has already deciphered. For "3FZZ" the present lines compare a stale false with false, whereas the new ones require the call itself to turn true into false. Before "007" I set `ok` to false for the same reason.

The base key check has a similar hole. `SetCipherBaseKey` is called with "short" and must return false, but the next statement installs another valid key. If the refused call had overwritten the key anyway, that assignment would hide it, and the following decipher check would still succeed. Comparing `CipherBaseKey()` with "0123456789ABCDEF" right after the refusals closes this. I also try the other two reasons for refusal: a key of 17 characters, and a key of 16 characters whose last one is U+0161, code 353. The key comparison comes after all three refusals, so a single check covers them.

For characters outside 1 to 254, the header says that 0 and 255 may come back as each other and that higher codes are reduced modulo 255. I put each such character between "a" and "z", encipher and decipher the text, and require three characters with both neighbours intact. The neighbours matter because each pair is read relative to the one before it, so a wrong value in the middle could spoil what follows.

The starting value is random, so the test must not insist on which of 0 and 255 returns. I check that the returned code is at most 255 and that it is congruent to the input modulo 255. For input 0 or 255 this accepts exactly 0 and 255. For input 353 the remainder is 98, so the only accepted result is 98; without the upper bound, an unreduced 353 would pass as well. This avoids a separate branch for each kind of code.

The key cycle test builds `key` and then only silences the unused-variable warning with `Q_UNUSED`. It deciphers 21 characters and compares positions 0 and 20, so a key that goes wrong in the middle of the cycle would probably slip through. I use `key.size()` as the period, after asserting that it is 20, and decipher two full cycles. Each of the first 20 characters must then equal the one 20 places later. The comparison of positions 0 and 20 remains as the first step of that loop, and the check that positions 0 and 1 differ stays.

The same chosen text is a convenient way to test the low-byte rule, because deciphering involves no random value. U+0161 has the low byte 0x61, which is "a", so replacing the first character of "abcd" with it must give the same plain text. I considered enciphering with one key and deciphering with the other, but comparing two decipherments of one fixed text is more direct.

I rely on the header's wording for the modulo rule and the low-byte rule, and the cipher itself needs no change for these tests. Failure messages include the malformed input or the position, since a bare mismatch inside a loop would be hard to place.

@@ -26,6 +26,21 @@
   }
 }
 
+// Codes 0 and 255 may come back as each other; a code above 255 comes back modulo 255.
+TEST(ScriptCipher, CodesOutside1To254KeepTheirNeighbours) {
+  const QString add = QStringLiteral("k");
+  for (const int code : {0, 255, 0x0161}) {
+    const QString text = QStringLiteral("a") + QChar(char16_t(code)) + QStringLiteral("z");
+    const QString c = ScriptCipher(QStringLiteral("C"), text, add);
+    const QString back = ScriptCipher(QStringLiteral("D"), c, add);
+    ASSERT_EQ(back.size(), 3) << code;
+    EXPECT_EQ(back[0], QChar(u'a')) << code;
+    EXPECT_LE(int(back[1].unicode()), 255) << code;
+    EXPECT_EQ(int(back[1].unicode()) % 255, code % 255);
+    EXPECT_EQ(back[2], QChar(u'z')) << code;
+  }
+}
+
 TEST(ScriptCipher, TwoCallsGiveTwoTexts) {
   // The starting value is random: of a few runs, not all can agree.
   const QString first = ScriptCipher(QStringLiteral("C"), QStringLiteral("linha"), QString());
@@ -42,6 +57,10 @@
   ASSERT_TRUE(SetCipherBaseKey(QStringLiteral("0123456789ABCDEF")));
   EXPECT_NE(ScriptCipher(QStringLiteral("D"), c, QStringLiteral("four")), line);
   EXPECT_FALSE(SetCipherBaseKey(QStringLiteral("short")));
+  EXPECT_FALSE(SetCipherBaseKey(QStringLiteral("0123456789ABCDEFG")));
+  EXPECT_FALSE(SetCipherBaseKey(QStringLiteral("0123456789ABCDE") + QChar(char16_t(0x0161))));
+  // A refused key leaves the current one in force.
+  EXPECT_EQ(CipherBaseKey(), QStringLiteral("0123456789ABCDEF"));
   ASSERT_TRUE(SetCipherBaseKey(QStringLiteral("QuartoPinoVerdeX")));
   EXPECT_EQ(ScriptCipher(QStringLiteral("D"), c, QStringLiteral("four")), line);
 
@@ -50,14 +69,18 @@
   EXPECT_EQ(ScriptCipher(QStringLiteral("D"), QString(), QString()), QString());
 
   bool ok = true;
-  ScriptCipher(QStringLiteral("D"), QStringLiteral("3F"), QString(), &ok);
-  EXPECT_FALSE(ok);
-  ScriptCipher(QStringLiteral("D"), QStringLiteral("3FZZ"), QString(), &ok);
-  EXPECT_FALSE(ok);
+  for (const QString& bad : {QStringLiteral("3F"), QStringLiteral("3FZZ"), QStringLiteral("ZZ10"),
+                             QStringLiteral("3F10ZZ")}) {
+    ok = true;
+    EXPECT_EQ(ScriptCipher(QStringLiteral("D"), bad, QString(), &ok), QString())
+        << bad.toStdString();
+    EXPECT_FALSE(ok) << bad.toStdString();
+  }
   // An odd last digit is ignored, except at the third place, where it is read alone.
   const QString two = ScriptCipher(QStringLiteral("C"), QStringLiteral("ab"), QString());
   EXPECT_EQ(ScriptCipher(QStringLiteral("D"), two + u'7', QString(), &ok), QStringLiteral("ab"));
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(ScriptCipher(QStringLiteral("D"), QStringLiteral("007"), QString(), &ok).size(), 1);
   EXPECT_TRUE(ok);
 }
@@ -67,16 +90,21 @@
 TEST(ScriptCipher, TheKeyCyclesOverBaseAndAdditionalKey) {
   const QString add = QStringLiteral("abcd");
   const QString key = CipherBaseKey() + add;
-  // Decipher a chosen text: p is the previous pair, so pairs 1 and 21 with equal previous
-  // pairs and equal bytes must give equal characters.
+  ASSERT_EQ(key.size(), 20);
+  // Decipher a chosen text of equal pairs, two key lengths long: characters one key length
+  // apart have equal previous pairs and equal bytes, so they must be equal.
   QString hex = QStringLiteral("10");
-  for (int i = 0; i < 21; ++i)
+  for (int i = 0; i < 2 * key.size(); ++i)
     hex += QStringLiteral("10");
   const QString plain = ScriptCipher(QStringLiteral("D"), hex, add);
-  ASSERT_EQ(plain.size(), 21);
-  EXPECT_EQ(plain[0], plain[20]);
+  ASSERT_EQ(plain.size(), 2 * key.size());
+  for (int i = 0; i < key.size(); ++i)
+    EXPECT_EQ(plain[i], plain[i + key.size()]) << i;
   EXPECT_NE(plain[0], plain[1]);
-  Q_UNUSED(key);
+  // A key character counts by its low byte: U+0161 works as 'a' (0x61).
+  QString wide = add;
+  wide[0] = QChar(char16_t(0x0161));
+  EXPECT_EQ(ScriptCipher(QStringLiteral("D"), hex, wide), plain);
 }
 
 } // namespace
